The invoice tests check the invoice number, day and one-element answer only for the discounted cash sale. The credit sale's invoice is read without those checks, and its PDF is never checked for its number or file name. The second shop's owner reading their own invoice is checked by status alone, so wrong contents would pass. No test records two firm sales in one shop and checks that each keeps its own lines and totals. Please cover these cases in both the JSON and the PDF where a PDF is requested, keeping the existing checks.

The invoice tests are uneven. The discounted cash sale is checked thoroughly: the answer must be an array of exactly one element, `numero` must be built from the invoice's year and the sale id, and `dateFacture` must fall on today. These rules are about invoices in general, yet they are written inside one test, so no other invoice that the suite reads is held to them.

The credit test shows the gap most clearly. It asserts status 200 and then binds `f` to `answer.body[0]` without asking whether the body is an array or has any element. If the route answered an empty array, the test would index past the end of a const `json` instead of failing with a readable message. It then checks the amounts and the status but says nothing about the number, the day or the line sold.

The PDF test has a similar weakness. It takes `numero` straight from `.body[0]["numero"]` on a temporary response and never looks at the status. If that read failed with a null body, the conversion to `std::string` would throw, and the failure would be reported as a JSON type error rather than as a refused invoice.

The second shop's owner is checked even more lightly. The last line of that test only compares the status with 200. An answer holding the first shop's name or another sale's lines would satisfy it, although the whole test is about keeping the shops' invoices apart.

The common rules therefore belong in the fixture, next to `pdf`, where each test can apply them. I add `read_invoice`, which fetches the invoice, checks the status, the array and its size, copies the single element into the caller's `json`, and then checks the number and the day. A companion, `read_pdf`, requests the document and checks the content type, the file name, the PDF signature, the A4 page size and the printed number against the invoice data already read.

Both helpers return `void` and fill an out parameter, which needs a word of explanation. `record` returns its id and uses `EXPECT_EQ`, so a test can go on after a refused post. That works for an integer, but an invoice is indexed right after it is read, so going on without it would only produce confusing secondary errors. GoogleTest's fatal assertions need a `void` function, and `ASSERT_NO_FATAL_FAILURE` around the call passes the stop on to the test body.

I considered copying the number and date checks into each test instead. That would repeat the `snprintf` format in several places, and a change of format would have to be followed in all of them. One expectation in the fixture is easier to keep right, and it makes a future invoice test strict by default.

The PDF helper takes the whole request body instead of just the sale id. The credit test deliberately sends `boutique_id` along with the type and id, to show that naming the caller's own shop is accepted. If the helper built its own body, that variation would disappear, so the test keeps supplying it.

The credit sale makes a good worked example. It sells 4 units at 1500 with 1500 paid in advance, so `montant_total` is 6000 and `montant_restant` is 4500. Under the present lines, an invoice with those amounts but an empty `produitAchat`, or a number belonging to another sale, still passes. With the new lines, one sold line with `montant` 6000 is required. If the sale's id is 1, `numero` must end in `-00001`, and the PDF must carry that same number both in its `Content-Disposition` and in its text.

I also want the credit PDF to say one thing about its status. It already has to contain the line announcing credit with a balance due. A document that printed the paid status as well would contradict itself and still pass, so the test also rejects text containing `Statut : PAYÉ`. I stay with the status label here, because other wording could legitimately appear elsewhere in the document.

For the second shop, the sale is one unit of `Sucre` at 800. Today any 200 answer is enough. Afterwards the invoice must name `Boutique Ailleurs`, hold exactly one line for `Sucre` and total 800. The proforma is recorded before this sale, so if their ids are 1 and 2, the expected number ends in `-00002`. That also pins the number to the sale id rather than to a count kept per shop, a difference that a database with a single sale cannot reveal.

A separate test covers two firm sales in the same shop. The first is the discounted sale with two lines and a net total of 8700, and the second is a single `Huile 1 L` at 2000 without discount. Both are recorded before either is read, so a lookup that picked the latest sale, or gathered lines across the shop, would be caught. The smaller sale's PDF must contain `2 000 FCFA` and must not mention `Riz parfumé`, while the larger one must mention it.

Some details need care when the checks move. The element is now copied into a non-const `json` rather than bound by const reference, which keeps it alive after the response is gone and leaves the existing field comparisons valid. The day comparison keeps its present dependence on the UTC date not changing between recording and reading, so a run across midnight is exposed in the same way as before, but now in each test that calls `read_invoice`. The second PDF read overwrites `text`, so each set of text checks must follow its own call.

No check is lost in the move. The printed number leaves the cash test's list of expected strings because `read_pdf` looks for the same `Numéro : ` text, and the A4, signature and file name checks go with it. The service itself needs no change: the new expectations follow from amounts the tests send and from the number format and invoice fields the suite already relies on. What remains probable rather than proven is that the credit PDF shares the cash PDF's layout, which is likely since both are requested as type `facture`.

@@ -81,6 +81,42 @@
                           body.dump());
   }
 
+  // Reads a sale's invoice into f and checks what every invoice shares. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before f is used.
+  void read_invoice(const Caller& caller, std::int64_t id, json& f) {
+    const auto answer = service_.get("/api/facture/" + std::to_string(id), caller);
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    // The invoice route answers a one-element array, not a bare object.
+    ASSERT_TRUE(answer.body.is_array()) << answer.raw;
+    ASSERT_EQ(answer.body.size(), 1u) << answer.raw;
+    f = answer.body[0];
+
+    const std::string date = f["dateFacture"];
+    // Expected number is "FAC-", the invoice's four-digit year, then the sale id zero-padded to
+    // five digits: sale 7 gives "FAC-YYYY-00007".
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "FAC-%s-%05lld", date.substr(0, 4).c_str(),
+                  static_cast<long long>(id));
+    EXPECT_EQ(f["numero"], numero);
+    EXPECT_EQ(date.substr(0, 10), today());
+  }
+
+  // Requests an invoice's PDF with body and reads its text into text. The file name and the
+  // printed number are checked against f, the same sale's invoice as read_invoice gives it.
+  void read_pdf(const Caller& caller, const json& body, const json& f, std::string& text) {
+    const std::string numero = f["numero"];
+    const auto file = pdf(caller, body);
+    ASSERT_EQ(file.status, 200) << file.body;
+    EXPECT_EQ(file.header("Content-Type"), "application/pdf");
+    EXPECT_EQ(file.header("Content-Disposition"),
+              "inline; filename=\"Facture_" + numero + ".pdf\"");
+    // rfind at position 0 returning 0 means the body starts with the PDF signature.
+    ASSERT_EQ(file.body.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdf_info(file.body).find("(A4)"), std::string::npos);
+    text = pdf_text(file.body);
+    EXPECT_NE(text.find("Numéro : " + numero), std::string::npos) << numero << "\n---\n" << text;
+  }
+
   TestService service_;
   Owner owner_;
   Caller admin_;
@@ -95,21 +131,8 @@
       "nif = 'NIF-778899', logo = 'http://127.0.0.1:8001/storage/logo.png' WHERE id = " +
       std::to_string(owner_.boutique_id));
   const std::int64_t id = cash_sale_with_discount();
-  // The invoice route answers a one-element array, not a bare object.
-  const auto answer = service_.get("/api/facture/" + std::to_string(id), admin_);
-  ASSERT_EQ(answer.status, 200) << answer.raw;
-  ASSERT_TRUE(answer.body.is_array());
-  ASSERT_EQ(answer.body.size(), 1u);
-  const json& f = answer.body[0];
-
-  const std::string date = f["dateFacture"];
-  // Expected number is "FAC-", the invoice's four-digit year, then the sale id zero-padded to five
-  // digits: sale 7 gives "FAC-YYYY-00007".
-  char numero[32];
-  std::snprintf(numero, sizeof numero, "FAC-%s-%05lld", date.substr(0, 4).c_str(),
-                static_cast<long long>(id));
-  EXPECT_EQ(f["numero"], numero);
-  EXPECT_EQ(date.substr(0, 10), today());
+  json f;
+  ASSERT_NO_FATAL_FAILURE(read_invoice(admin_, id, f));
 
   ASSERT_EQ(f["produitAchat"].size(), 2u);
   const json& riz = f["produitAchat"][0];
@@ -167,9 +190,10 @@
                                   {"moyen_paiement", "credit"},
                                   {"montant_avance", 1500},
                                   {"montant_recu", 1500}});
-  const auto answer = service_.get("/api/facture/" + std::to_string(id), admin_);
-  ASSERT_EQ(answer.status, 200) << answer.raw;
-  const json& f = answer.body[0];
+  json f;
+  ASSERT_NO_FATAL_FAILURE(read_invoice(admin_, id, f));
+  ASSERT_EQ(f["produitAchat"].size(), 1u);
+  EXPECT_EQ(f["produitAchat"][0]["montant"], 6000);
   EXPECT_EQ(f["statut"], "credit");
   EXPECT_EQ(f["moyen_paiement"], "credit");
   EXPECT_EQ(f["montant_total"], 6000);
@@ -179,10 +203,11 @@
 
   // This request also names the caller's own shop in the body, which is accepted; the last test
   // shows another shop id there is refused with 403.
-  const auto file =
-      pdf(admin_, {{"type", "facture"}, {"id", id}, {"boutique_id", owner_.boutique_id}});
-  ASSERT_EQ(file.status, 200) << file.body;
-  const std::string text = pdf_text(file.body);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_pdf(
+      admin_, {{"type", "facture"}, {"id", id}, {"boutique_id", owner_.boutique_id}}, f, text));
+  // A sale with a balance due must not be announced as paid as well.
+  EXPECT_EQ(text.find("Statut : PAYÉ"), std::string::npos) << text;
   EXPECT_NE(text.find("Statut : EN CRÉDIT (SOLDE DÛ)"), std::string::npos) << text;
   EXPECT_NE(text.find("Reste à Payer (Solde Dû)"), std::string::npos) << text;
   // grouped(4500) is "4 500", the form the extracted text shows.
@@ -191,22 +216,15 @@
 
 TEST_F(InvoiceTest, PdfOfACashInvoiceIsAnA4DocumentNamedAfterItsNumber) {
   const std::int64_t id = cash_sale_with_discount();
-  // The number is read from the JSON invoice so the PDF's file name and text are checked against
-  // the same value.
-  const std::string numero =
-      service_.get("/api/facture/" + std::to_string(id), admin_).body[0]["numero"];
-  const auto file = pdf(admin_, {{"type", "facture"}, {"id", id}});
-  ASSERT_EQ(file.status, 200) << file.body;
-  EXPECT_EQ(file.header("Content-Type"), "application/pdf");
-  EXPECT_EQ(file.header("Content-Disposition"), "inline; filename=\"Facture_" + numero + ".pdf\"");
-  // rfind at position 0 returning 0 means the body starts with the PDF signature.
-  ASSERT_EQ(file.body.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf_info(file.body).find("(A4)"), std::string::npos);
-  const std::string text = pdf_text(file.body);
+  // read_pdf checks the format, the page size, the file name and the printed number.
+  json f;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_invoice(admin_, id, f));
+  ASSERT_NO_FATAL_FAILURE(read_pdf(admin_, {{"type", "facture"}, {"id", id}}, f, text));
   // The sale's "wave" payment method must come out in the PDF as "Wave Mobile Money", and the 8700
   // net as "8 700 FCFA".
   for (const std::string& expected :
-       {"Numéro : " + numero, grouped(8700) + " FCFA", std::string("Statut : PAYÉ / SOLDÉ"),
+       {grouped(8700) + " FCFA", std::string("Statut : PAYÉ / SOLDÉ"),
         std::string("Riz parfumé"), std::string("Wave Mobile Money")}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
   }
@@ -240,8 +258,37 @@
     EXPECT_EQ(answer.body["error"], answer.body["message"]);
     EXPECT_EQ(pdf(admin_, {{"type", "facture"}, {"id", id}}).status, 404) << id;
   }
-  // The other shop's owner reads its own.
-  EXPECT_EQ(service_.get("/api/facture/" + std::to_string(foreign), other_admin).status, 200);
+  // The other shop's owner reads its own, with its own shop's name and line.
+  json f;
+  ASSERT_NO_FATAL_FAILURE(read_invoice(other_admin, foreign, f));
+  EXPECT_EQ(f["nomBoutique"], "Boutique Ailleurs");
+  ASSERT_EQ(f["produitAchat"].size(), 1u);
+  EXPECT_EQ(f["produitAchat"][0]["nomProduit"], "Sucre");
+  EXPECT_EQ(f["montant_total"], 800);
+}
+
+TEST_F(InvoiceTest, TwoSalesOfOneShopKeepTheirOwnInvoices) {
+  // Both sales are recorded before either invoice is read.
+  const std::int64_t first = cash_sale_with_discount();
+  const std::int64_t second = record(admin_, {line(huile_, 2000, 1)}, 2000);
+  ASSERT_NE(first, second);
+  json older, newer;
+  ASSERT_NO_FATAL_FAILURE(read_invoice(admin_, first, older));
+  ASSERT_NO_FATAL_FAILURE(read_invoice(admin_, second, newer));
+  EXPECT_EQ(older["produitAchat"].size(), 2u);
+  EXPECT_EQ(older["montant_total"], 8700);
+  ASSERT_EQ(newer["produitAchat"].size(), 1u);
+  EXPECT_EQ(newer["produitAchat"][0]["nomProduit"], "Huile 1 L");
+  EXPECT_EQ(newer["montant_total"], 2000);
+  EXPECT_EQ(newer["montant_remis"], 0);
+
+  // Only the first sale has rice, so only its PDF may name it.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_pdf(admin_, {{"type", "facture"}, {"id", first}}, older, text));
+  EXPECT_NE(text.find("Riz parfumé"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(read_pdf(admin_, {{"type", "facture"}, {"id", second}}, newer, text));
+  EXPECT_NE(text.find(grouped(2000) + " FCFA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Riz parfumé"), std::string::npos) << text;
 }
 
 TEST_F(InvoiceTest, EveryRoleOfTheShopReadsOutsidersAreRefused) {
